The cached canvas image can go stale. It is redrawn when the view state or a tool changes, but not when only the window colour, the device pixel ratio, the render hints or the painter's font changes, although the image is made with all four. After a palette change, the canvas can keep its old background. The cached image should follow these four settings too, so the operator sees what a direct drawing would give.

When Draw makes a fresh image, it sets the view's device pixel ratio on it, fills it with the palette's QPalette::Window colour, and passes on the painter's render hints, world transform and font. The decision whether to do this rests on Unchanged(state, doc) alone. ViewState holds size, transform, field and layerColours, and the other remembered members describe records, tools and inputs. So four settings shape the pixels but take no part of their own in the comparison: window colour, pixel ratio (which enters only through size), render hints and font.

Suppose the window colour goes from #f0f0f0 to #202020 while the document and the view stay as they are. At present Unchanged answers true, the block is skipped, and the image filled with #f0f0f0 is used again until something else changes. With the new comparison, the remembered description begins with #f0f0f0 and the current one with #202020, so the scene is redrawn on the new background. The pixel ratio has a narrower case. An 800 by 600 view at ratio 1 and a 400 by 300 view at ratio 2 both need an image of 800 by 600 device pixels. If the transform and the field also compare equal, the present check cannot tell the two apart.

The obvious home for these values is ViewState, but that struct is declared in the header, and I want to keep this change inside the implementation. Appending the window colour to layerColours would work for that one value, but it would make the member's name untrue, and a font does not fit there at all. QImage already carries text entries, so I describe the four settings in one string and store it on the image they produced. The description then lives exactly as long as the image: a new image starts without one, and a null image returns an empty string, which never equals a real description.

I store the description after the scene is drawn, next to Remember. If the scene throws, the half-drawn image then has no description, and the next paint draws it again. The ratio is written with 17 significant digits so that fractional ratios stay distinct. The colour is taken without alpha, because the image format is RGB32. Building the string costs a little at every paint, which should be negligible beside copying the image. An unchanged appearance gives the same string, so ordinary repaints still reuse the image.

A test should count calls of the scene callback. Two paints with the same settings should call it once. Changing only the palette's window colour should call it again, and a background pixel should then have the new colour. The same count should rise after changing only the painter's font, and after changing only a render hint. A further paint with the new settings should not raise it.

@@ -1,8 +1,9 @@
 /*
  * Caches the canvas as an image. Draw first checks that every tool draws from comparable inputs.
- * It then compares the view state and each record's pointer, tool and inputs with those
- * remembered. Only on a difference is the scene redrawn into a fresh image and the state
- * remembered again. The image is then copied at the widget's origin with the transform reset.
+ * It then compares the appearance (window colour, pixel ratio, render hints and font), the view
+ * state and each record's pointer, tool and inputs with those remembered. Only on a difference
+ * is the scene redrawn into a fresh image and all of these remembered again. The image is then
+ * copied at the widget's origin with the transform reset.
  */
 #include "DocumentImageCache.h"
 
@@ -10,7 +11,29 @@
 #include "MarkShapeContainer.h"
 #include "QRulerView.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The text entry of the image that holds the appearance it was drawn with. Kept on the image, it
+// goes whenever the image goes.
+const QLatin1String AppearanceKey("Appearance");
+
+// What the image takes from the widget and the painter besides the view state, as one line.
+QString AppearanceOf(const QPainter& painter, const QRulerView& view)
+{
+    QStringList parts;
+    parts << view.palette().color(QPalette::Window).name();
+    // 17 digits keep any two fractional ratios apart.
+    parts << QString::number(view.devicePixelRatioF(), 'g', 17);
+    parts << QString::number(int(painter.renderHints()));
+    parts << painter.font().toString();
+    return parts.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 bool DocumentImageCache::ViewState::operator==(const ViewState& other) const
 {
@@ -74,7 +97,8 @@
         }
     }
     const ViewState state = StateOf(painter, view, field);
-    if (!Unchanged(state, doc)) {
+    const QString appearance = AppearanceOf(painter, view);
+    if (m_image.text(AppearanceKey) != appearance || !Unchanged(state, doc)) {
         m_image = QImage(state.size, QImage::Format_RGB32);
         m_image.setDevicePixelRatio(view.devicePixelRatioF());
         m_image.fill(view.palette().color(QPalette::Window));
@@ -84,6 +108,7 @@
         image.setFont(painter.font());
         scene(image);
         image.end();
+        m_image.setText(AppearanceKey, appearance);
         // Taken after drawing: a circle builds its edges when first drawn.
         Remember(state, doc);
     }
